The tests for the login stand-ins leave several of their settings unexercised. Nothing here checks a captcha code or picture format chosen by the test, the chinesean list while its API is switched off, or a raw dianwenjuan list page. The same goes for the page count meeduo's pager shows, a raw meeduo row, and an expired dianwenjuan or meeduo login. Collector tests depend on these settings to stage unusual answers, so one that quietly stopped working would make them pass for the wrong reason. Please cover them over real requests, keeping the existing checks as they are.

The stand-ins exist so that collector tests can stage what a platform does, the awkward answers included. Each one therefore has settings beyond its account and its data: chinesean can fix its captcha code, pick the picture format and switch off its program list, dianwenjuan can serve a raw list page, and meeduo can show a false page count or a raw row. A setting that silently does nothing is worse than a missing one, because the collector test that relies on it then exercises the ordinary answer and still passes.

The present refusal table tests wrong accounts, a lost cookie store and a wrong method, but not these settings. For chinesean, the "Api is not available" text is reached through website id 5002, which is not the account's. The same text is also promised while the API is off, and that is a separate condition which the 5002 case cannot vouch for.

I want these cases to go through HTTP, as the existing ones do. Calling the page builders directly would be shorter, but it would skip the setter, the stored state and the session check, and those are the parts that could fail. The BMP picture shows the difference: the test just before the ttdiaocha one counts bytes in a bitmap that is built directly, and that says nothing about what the server sends after set_captcha_format.

For chinesean I set the code to "0427" and the format to bmp, then fetch one picture. The body should start with "BM" and have 54 + 52 * 3 * 20 bytes, which is 3174. The leading zero is deliberate: a code that passed through an integer somewhere would come back as "427", and the comparison with captcha_code() would catch it.

The fixed code also has to be usable, so the test logs in with it and with the jar that the picture brought. It expects the welcome text and the affiliate_user cookie whose value login_cookie() reports. That ties the setting to the session and not only to the getter.

A second picture, requested as png, confirms that the format can be switched back while the server runs and that the code applies to later sessions as well. Its cookie text must differ from the first one. Every captcha request opens a new session, and a fixed code should not turn that into a shared one. I leave out the return to random codes, because any check that a random code differs from "0427" could fail by chance.

The dianwenjuan raw page needs a little care to prove anything. I give panel W1 both a raw page and a project with Pid 90, and W2 an ordinary project with Pid 91. The answer for W1 must equal the raw text byte for byte, so the project cannot have been mixed in. The answer for W2 must still contain its Pid link, so the raw page stays with its own panel.

A raw page must not bypass the login either. After clear_http_cookie_store the same request should no longer contain "<td>201", although the raw text has a row dated 2018. Without that check, a collector test using a raw page could pass even though its login never reached the list request.

These requests all have the same shape: a GET whose login comes from the HTTP layer's cookie store. meeduo already has a helper for its pages, so I add dianwenjuan_page next to dianwenjuan_login in the same style. It takes a target and returns the body, and it names no jar because supplying one would keep the store out of the request.

For meeduo's pager, two pages are set up by the fixture, so the text after "<span>1/" is "2" by default. With the shown count at 7 it should read "7", and with 0 it should read "0" while A1001 still appears among the rows. Zero matters because a careless implementation might treat it as "not set". Setting -1 has to bring "2" back, since that is the documented way to undo the override.

The raw row gets its own test, with the activities set before the login so that the order of setup cannot be in question. One activity carries two cells of raw markup and the other is ordinary. I strip control characters from the table before splitting it, because the page puts line breaks and tabs around its tags. The first row must then equal the raw markup exactly, and the second must still have its eight cells.

The remaining settings are refusals, so they belong in the table. For the API switch, the request uses the right account, password and website id 5001. With the API on, that request gives the program list; with it off, the answer must equal kChineseanApiNotAvailable, and the switch is the only possible reason.

An expired login differs from a lost one: the client still sends its cookie and the server has to reject it. For dianwenjuan I test the panel and the detail page, and both should hold "请先登录" and lack their protected part. The positive check matters because an empty body would satisfy the negative one. For meeduo I check only that "<tbody>" is missing, as the neighbouring case without a login does, because I do not want to pin wording of its login page that still has to be checked.

The table turns labels into test names by replacing other characters with underscores, so the labels I add have to stay distinct after that, and they do. The fixture builds fresh stand-ins for each test, so a switched-off API or a fixed code cannot leak into another case. No existing expectation changes, and nothing outside the tests is affected.

@@ -160,6 +160,11 @@
                            .method = HttpMethod::Post,
                            .post_text = "uname=" + enc("点点") + "&password=" + enc(password)})
             .cookies;
+    }
+    // A dianwenjuan page behind the login, fetched with GET: the HTTP layer's cookie store supplies
+    // the login that dianwenjuan_login left there.
+    std::string dianwenjuan_page(std::string_view target) {
+        return http_fetch({.url = dianwenjuan.base_url() + std::string(target)}).body;
     }
     std::string meeduo_login(std::string_view password = kPassword) {
         // Sends no form and an explicit empty jar, and its answer is dropped. The login proper
@@ -346,6 +351,29 @@
     EXPECT_GT(std::count(bmp.begin() + 54, bmp.end(), '\0'), 0);
 }
 
+TEST_F(LoginStandins, ChineseanPicturesFollowTheCodeAndFormatATestSets) {
+    // The leading zero has to survive: a code kept as a number would come back as "427".
+    s_.chinesean.set_captcha_code("0427");
+    s_.chinesean.set_captcha_format(sandbox::CaptchaFormat::bmp);
+    const HttpResponse first = http_fetch({.url = s_.chinesean.base_url() + "/affiliate/code?w=52&h=20"});
+    EXPECT_THAT(first.body, StartsWith("BM"));
+    EXPECT_EQ(first.body.size(), 54u + 52u * 3u * 20u);
+    EXPECT_EQ(s_.chinesean.captcha_code(), "0427");
+
+    // The code set beforehand is the one the session accepts, not only the one reported.
+    std::string jar = first.cookies;
+    EXPECT_THAT(login_page_with_code(s_, "0427", jar), HasSubstr("欢迎您"));
+    EXPECT_THAT(jar, HasSubstr("affiliate_user=" + s_.chinesean.login_cookie()));
+
+    // The format can change while the server runs. The code stays for later sessions, but each
+    // picture still opens a session of its own.
+    s_.chinesean.set_captcha_format(sandbox::CaptchaFormat::png);
+    const HttpResponse second = http_fetch({.url = s_.chinesean.base_url() + "/affiliate/code?w=52&h=20"});
+    EXPECT_THAT(second.body, StartsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(s_.chinesean.captcha_code(), "0427");
+    EXPECT_NE(second.cookies, first.cookies);
+}
+
 TEST_F(LoginStandins, TtdiaochaLoginReachesTheOffers) {
     // Fetched directly and not through ttdiaocha_login(), which returns only the cookies; here the
     // body with the token is needed too.
@@ -443,6 +471,23 @@
     for (const auto& r : s_.dianwenjuan.requests()) {
         EXPECT_TRUE(r.logged_in) << r.wire.target;
     }
+}
+
+TEST_F(LoginStandins, DianwenjuanRawListPageStandsInForItsOwnPanelOnly) {
+    const std::string raw = "<table>\r\n<td>2018-01-02</td>\r\n<td>12￥</td>\r\n</table>";
+    // W1 has a project besides its raw page, so an answer equal to the raw text shows that the
+    // project was left out and not that there was none.
+    sandbox::DianwenjuanProject hidden{.number = "D200", .name = "隐藏", .pid = "90"};
+    sandbox::DianwenjuanProject shown{.number = "D201", .name = "显示", .pid = "91"};
+    s_.dianwenjuan.set_panels({{"W1", {hidden}, raw}, {"W2", {shown}, std::nullopt}});
+
+    s_.dianwenjuan_login();
+    EXPECT_EQ(s_.dianwenjuan_page("/ProjectList.aspx?webID=W1"), raw);
+    EXPECT_THAT(s_.dianwenjuan_page("/ProjectList.aspx?webID=W2"), HasSubstr("aspx?Pid=91\""));
+
+    // A raw page needs the login like a generated one.
+    clear_http_cookie_store();
+    EXPECT_THAT(s_.dianwenjuan_page("/ProjectList.aspx?webID=W1"), Not(HasSubstr("<td>201")));
 }
 
 TEST_F(LoginStandins, MeeduoLoginReachesEveryListPageWithLinksAndDetails) {
@@ -501,6 +546,43 @@
     EXPECT_EQ(lists[0].cookie("MDQSESSIONID"), s_.meeduo.login_cookie());
 }
 
+TEST_F(LoginStandins, MeeduoPagerShowsThePageCountATestSets) {
+    s_.meeduo_login();
+    const auto shown_count = [&] {
+        return text_between(s_.meeduo_page("/activity.mdq"), "<span>1/", "</span>");
+    };
+    s_.meeduo.set_shown_page_count(7);
+    EXPECT_EQ(shown_count(), "7");
+    // 0 is a count of its own and does not mean "not set"; the rows stay whatever the pager says.
+    s_.meeduo.set_shown_page_count(0);
+    EXPECT_EQ(shown_count(), "0");
+    EXPECT_THAT(s_.meeduo_page("/activity.mdq"), HasSubstr("A1001"));
+    // Back to the number of pages the fixture set up.
+    s_.meeduo.set_shown_page_count(-1);
+    EXPECT_EQ(shown_count(), "2");
+}
+
+TEST_F(LoginStandins, MeeduoRawRowTakesThePlaceOfItsEightCells) {
+    const std::string raw = "<td>A2001</td><td>调查</td>";
+    sandbox::MeeduoActivity odd{.number = "A2001", .aid = "61", .raw_row = raw};
+    sandbox::MeeduoActivity whole{.number = "A2002", .name = "饮料", .aid = "62"};
+    s_.meeduo.set_activities({odd, whole});
+    s_.meeduo_login();
+
+    // The page's line breaks and tabs go first, so the rows compare without its layout.
+    const std::string table =
+        remove_control_chars(text_between(s_.meeduo_page("/activity.mdq"), "<tbody>", "</tbody>"));
+    std::vector<std::string> rows;
+    split_pieces(table, "<tr>", "</tr>", rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], raw);
+    // The short row leaves the one behind it whole.
+    std::vector<std::string> cells;
+    split_pieces(rows[1], "<td>", "</td>", cells);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], "A2002");
+}
+
 // One request a stand-in must refuse, and what the answer then holds or lacks (UTF-8).
 struct RefusalCase {
     const char* label;
@@ -560,6 +642,15 @@
         RefusalCase{.label = "chinesean list for a website that is not the account's",
                     .fetch = [](Standins& s) { return s.chinesean_list("发布者1", kPassword, "5002"); },
                     .equals = sandbox::kChineseanApiNotAvailable},
+        RefusalCase{.label = "chinesean list while the API is switched off",
+                    .fetch =
+                        [](Standins& s) {
+                            // Account, password and website id are all correct, which leaves the
+                            // switch as the reason for the refusal.
+                            s.chinesean.set_api_available(false);
+                            return s.chinesean_list("发布者1", kPassword, "5001");
+                        },
+                    .equals = sandbox::kChineseanApiNotAvailable},
         RefusalCase{.label = "chinesean join without the login merges no join cookie",
                     .fetch =
                         [](Standins& s) {
@@ -642,12 +733,41 @@
                             return http_fetch({.url = s.dianwenjuan.base_url() + "/ProjectList.aspx?webID=W1"}).body;
                         },
                     .lacks = "<td>201"},
+        RefusalCase{.label = "dianwenjuan panel after the login expired",
+                    .fetch =
+                        [](Standins& s) {
+                            // The store keeps its cookie, so the request still carries a login,
+                            // but one the platform has forgotten.
+                            s.dianwenjuan_login();
+                            s.dianwenjuan.expire_login();
+                            return s.dianwenjuan_page("/panel.aspx");
+                        },
+                    .holds = "请先登录",
+                    .lacks = "data-card"},
+        RefusalCase{.label = "dianwenjuan project detail after the login expired",
+                    .fetch =
+                        [](Standins& s) {
+                            s.dianwenjuan_login();
+                            s.dianwenjuan.expire_login();
+                            return s.dianwenjuan_page("/ProjectDetail.aspx?Pid=77");
+                        },
+                    .holds = "请先登录",
+                    .lacks = "项目要求"},
         RefusalCase{.label = "meeduo login with a wrong password",
                     .fetch = [](Standins& s) { return s.meeduo_login("wrong"); },
                     .holds = "账号或密码错误",
                     .lacks = "可执行项目"},
         RefusalCase{.label = "meeduo list without the login",
                     .fetch = [](Standins& s) { return s.meeduo_page("/activity.mdq"); },
+                    .lacks = "<tbody>"},
+        RefusalCase{.label = "meeduo list after the login expired",
+                    .fetch =
+                        [](Standins& s) {
+                            // As above the cookie is still sent; the platform no longer knows it.
+                            s.meeduo_login();
+                            s.meeduo.expire_login();
+                            return s.meeduo_page("/activity.mdq");
+                        },
                     .lacks = "<tbody>"},
         RefusalCase{.label = "meeduo list asked for with GET",
                     .fetch =
